The feed's contract lets other fields, separated by tabs or spaces, stand beside the version in a package's signed comment. The end-to-end tests sign packages with the version field alone, so a regression there would go unnoticed. Let the tests sign with a full comment of their own. Show that the version is found before, after and between other fields, and that a mismatched version is still refused.

When publish gets no ready signature, it signs the package with a trusted comment built as "version:" plus signed_as or version. That comment is therefore one field and nothing else. The contract in feed.h is wider: the field "version:<the package's version>" may have other fields beside it, separated by tabs or spaces. A release script could well put a timestamp or a file name there, so an updater that took the whole comment for the version would refuse a good package, while every package signed by publish would still pass.

Some of this can be forced through the present parameters, but only by accident. Passing "0.20.0\tfile:quillo.tar.gz" as signed_as gives "version:0.20.0\tfile:quillo.tar.gz", which puts a field after the version. No value of signed_as can put one in front, because "version:" always comes first. A test could also call key_.sign itself and hand the result over as signature, but it would first have to write the same package bytes to a file of its own, which publish already does. I prefer one more optional parameter at the end of publish, trusted_comment, which replaces the whole comment. It defaults to std::nullopt, so existing calls keep signing exactly what they sign now.

With the new parameter, publish("0.20.0", package) still signs "version:0.20.0". Giving it "timestamp:1700000000\tversion:0.20.0" signs that text as it stands, with the timestamp in front. When both signed_as and trusted_comment are given, the latter wins, and the comment above publish has to say so. The explanation beside the sign call also needs to change, since it describes the version field as the only possible comment.

The new test goes through check and download of the real updater, because the download is where the signed version is held to the offered one. Three comments cover a field after the version with a tab, a field before it with a tab, and fields on both sides with spaces. For each of them the download should succeed and return the published package bytes. Installing adds nothing here, since the comment plays no part once the bytes are handed over.

Acceptance alone would not show that the version is really read from such a comment: code that gave up on unfamiliar comments and let them through would pass too. So the test ends with a manifest that offers 0.21.0 and a package signed with "timestamp:1700000000\tversion:0.20.0". I expect the text "the signed package is version 0.20.0, not the offered version 0.21.0", which names the version found behind the timestamp. A comment with no version field at all is a different case, and I leave it out because feed.h does not give the wording of that refusal.

@@ -69,20 +69,23 @@
     }
 
     // Writes the package, signs it as `signed_as` (by default `version`) or takes `signature`,
-    // and offers it as `version`.
+    // and offers it as `version`. `trusted_comment` replaces the whole comment that is signed with
+    // the package, so `signed_as` counts only without it.
     void publish(const std::string& version, const std::vector<std::uint8_t>& package,
                  std::optional<std::string> signature = std::nullopt,
-                 std::optional<std::string> signed_as = std::nullopt) {
+                 std::optional<std::string> signed_as = std::nullopt,
+                 std::optional<std::string> trusted_comment = std::nullopt) {
         // Every publish overwrites the same file, so only the last published package is served.
         const fs::path file = www_ / "quillo.tar.gz";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(package.data()),
                    static_cast<std::streamsize>(package.size()));
         if (!signature) {
-            // The trusted comment "version:<signed_as or version>" is what check_signed_version
-            // reads. A signed_as that differs from version yields a package signed as another
-            // version than the one the manifest offers.
-            signature = key_.sign(file, false, "version:" + signed_as.value_or(version));
+            // The field "version:<signed_as or version>" is what check_signed_version reads, and
+            // by default it is the whole trusted comment. A signed_as that differs from version
+            // yields a package signed as another version than the one the manifest offers.
+            const std::string field = "version:" + signed_as.value_or(version);
+            signature = key_.sign(file, false, trusted_comment.value_or(field));
             ASSERT_TRUE(signature);
         }
         Json entry = Json::object();
@@ -256,6 +259,35 @@
     EXPECT_EQ(manager_->max_active.load(), 3u);
 }
 
+// Other fields may stand beside the version in the trusted comment, separated by tabs or spaces.
+// The version is found among them, and it still has to be the offered one.
+TEST_F(Feed, TheSignedVersionIsFoundAmongOtherFields) {
+    start();
+    const auto package = make_tar(new_program());
+    for (const std::string comment :
+         {"version:0.20.0\tfile:quillo.tar.gz", "timestamp:1700000000\tversion:0.20.0",
+          "timestamp:1700000000 version:0.20.0 file:quillo.tar.gz"}) {
+        publish("0.20.0", package, std::nullopt, std::nullopt, comment);
+        write_manifest();
+        auto up = updater();
+        auto checked = up->check({});
+        ASSERT_TRUE(checked && checked->has_value()) << comment;
+        auto downloaded = up->download(**checked, {});
+        ASSERT_TRUE(downloaded) << comment << ": " << downloaded.error();
+        EXPECT_EQ(*downloaded, package) << comment;
+    }
+
+    publish("0.21.0", package, std::nullopt, std::nullopt, "timestamp:1700000000\tversion:0.20.0");
+    write_manifest();
+    auto up = updater();
+    auto checked = up->check({});
+    ASSERT_TRUE(checked && checked->has_value());
+    auto downloaded = up->download(**checked, {});
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error(),
+              "the signed package is version 0.20.0, not the offered version 0.21.0");
+}
+
 // The whole road with the real updater, up to the new program's start in this one's place.
 class Restart : public Feed {
   protected:
